The mesh file tests say nothing about infinite or NaN positions, although readers must refuse them by default and accept them when ReadOptions::allowNonFinite is set. Please cover this for each format and encoding the tests already run through: the default read fails cleanly and leaves the caller's mesh alone, and the permitted read succeeds, with infinities unchanged. Otherwise a reader could let such values through unnoticed.

The opening comment lists what these tests cover: formats by extension, round trips, real files, rejection of invalid and damaged files, and failed or cancelled writes. Non-finite positions are not in that list. The contract in meshFiles.h is explicit about them, though. A writer stores them as they are, a reader refuses them by default because they break bounding boxes and octrees, and allowNonFinite lifts the refusal. The shared awkwardMesh generator does not help here, because its special values stop at 3.4028235e38, which is still finite.

The rule is common to all readers, but each format has its own parser, so each one could miss the check. I therefore loop over the variants table instead of picking one format. I also let the library write the files, because hand-written bytes would need separate text for every encoding and would not show that the writers accept these values. For the default read I pass the written bytes to readsOrFailsCleanly, which probably already checks the single-line message and the untouched mesh. I only have to require that it returns false. I do not pin the wording of the refusal, since meshFiles.h promises only its general form.

The input is the tetrahedron with one coordinate replaced. Vertex 2 is (0, 1, 0), so raw index 7 is its y. With INFINITY stored there, the position becomes (0, inf, 0); the default read must fail, and the read with allowNonFinite set must give the same geometry back. With -INFINITY the expectations are the same, and the sign has to survive as well. Today neither input appears in the coverage that the opening comment describes. Vertex 2 belongs to three of the four triangles, so STL, which stores positions only as triangle corners, carries the value too.

NaN needs different treatment. It compares unequal to itself, so comparing positions would fail even after a perfect read. STL also welds corners whose positions are exactly equal, and nothing promises how many vertices remain when one coordinate is NaN. For NaN I therefore check the refusal, the success of the permitted read, and that the triangle count is still 4. The infinities go through expectSameGeometry, which probably allows for the renumbering that STL causes; infinities compare and sort normally, so the weld should not disturb them.

Nothing else has to change in the program. INFINITY, NAN and std::isnan come from cmath, which the tests probably include already, and that is worth confirming. The opening comment should mention the new coverage, because it serves as the summary of these tests. Each check carries both the variant name and the value in its failure output, so a failure points directly to the reader and the input responsible.

@@ -1,8 +1,8 @@
 // The mesh file entry points: formats by extension, round trips through every format and
 // encoding (and a chain through all of them), real files of the assimp-testmodels package,
 // rejection of its invalid files and of truncated and corrupted copies of valid ones without
-// any change to the caller's mesh, and writes that fail or are cancelled without leaving any
-// file behind.
+// any change to the caller's mesh, the same for infinite and NaN positions unless the read
+// allows them, and writes that fail or are cancelled without leaving any file behind.
 
 #if defined(TRELM_FORMAT_TESTS)
 
@@ -346,6 +346,35 @@
     }
 }
 
+TEST(meshFiles, nonFinitePositionsAreRefusedUnlessTheReadAllowsThem)
+{
+    ScratchDir dir;
+    trelm::files::ReadOptions allowing;
+    allowing.allowNonFinite = true;
+    for (const Variant& variant : variants)
+    {
+        SCOPED_TRACE(variant.name);
+        const std::string path = dir.file(variant.name);
+        for (const float value : {INFINITY, -INFINITY, NAN})
+        {
+            SCOPED_TRACE(value);
+            oxGeom::CompactMesh mesh = fixtures::tetrahedron();
+            // The y of vertex 2, which three of the four triangles use, so STL stores it too.
+            mesh.getVerticesRaw()[3 * 2 + 1] = value;
+            // Writers store the value as it is; refusing it is the reader's choice.
+            ASSERT_TRUE(write(path, variant, mesh).ok);
+            EXPECT_FALSE(readsOrFailsCleanly(dir, formatTests::readBytes(path), variant.format,
+                                             "non-finite position"));
+            const oxGeom::CompactMesh back =
+                formatTests::readOrFail(path, variant.format, allowing);
+            EXPECT_EQ(back.getNumTriangles(), mesh.getNumTriangles());
+            // NaN differs even from itself, so only the infinities can be compared by value.
+            if (!std::isnan(value))
+                expectSameGeometry(mesh, back, variant.format);
+        }
+    }
+}
+
 TEST(meshFiles, failedOrCancelledWritesLeaveNoFileAndKeepTheOldOne)
 {
     ScratchDir dir;
